When a soak run stops early because the arena never opens, a match does not open or a match ends without an outcome, it prints one error line and exits. The summary and every violation found so far are lost, although they are the best clue to what went wrong. Please print the usual report in those cases too, counting only the matches that reached an outcome.

Each violation line should also say which match it comes from, or that it comes from loading, so that a long run can be repeated just far enough. Exit statuses and the summary's wording stay as they are.

The summary and the list of violations are printed in one place only, after the match loop has run to its end. Once the arena file has loaded, three exits come before that point: the arena never opens, a later match does not open, or `PlayMatch` returns no result. Each writes one line to `std::cerr` and returns 1, and whatever `checker` has collected by then is dropped.

That is the wrong moment to stay silent. A match that never reaches an outcome may well be the consequence of something the checker noticed earlier, such as a position that is no longer finite. Take a run of 50 matches where match 7 yields two violations and match 12 ends without an outcome. Today the output is just "soak: match 12 ended without an outcome", and nothing tells the user that match 7 was already broken.

The second gap shows even in a run that completes. The final loop prints each violation's text after "  violation: " and adds nothing about where in the run it was found. The text may carry some context of its own, but this program does not supply the match number, and that number is what a user needs. The first argument is the number of matches, so knowing that the trouble is in match 7 means a run of 7 matches with the same seed should be enough to reach it again, instead of all 50.

Both gaps have the same cause: the figures live in separate locals of `main`, and the only code that prints them sits behind the loop. I gather the start time, the finished matches, the wins and the game seconds in a small struct, `SoakTally`, and move the printing into `PrintReport`, which takes the tally and the checker. The three early exits call it after their error line, and the normal ending calls it where the printing is now. Breaking out of the loop with a failure flag would also work for two of the exits, but the arena failure happens before the loop, so it would need separate handling.

To attribute violations I rely on the checker's list growing in order. At the top of each loop pass I store the list's current size in `violationsBefore`, so element i says how many violations stood when match i + 1 was asked for. The match of a given violation is then the number of marks that are at or below its index, which `std::upper_bound` finds directly. Putting the match number into the texts themselves would mean changing `SoakChecker`, which has no need to know how many matches this tool plays.

In the example, the marks for matches 1 to 7 are 0 and those for matches 8 to 12 are 2. Violations 0 and 1 each have seven marks at or below their index, so both lines read "  violation: [match 7] " followed by the text. The summary line above them says 11 matches, because match 12 never had an outcome. The exit status is still 1.

The position of the mark matters. I take it before `NextMatch`, so a violation found while a later match is being opened counts for that match and not for the one before. For the first match, the loading frames have already run when the mark is taken. If one violation is found there, the first mark is 1, violation 0 has no mark at or below it, and the line says "[loading]". If the arena never opens, there are no marks at all, so every violation is labelled as loading and the summary shows 0 matches.

The match count changes meaning slightly: it was the requested number and becomes the number of matches that reached an outcome. In a run that completes, the two are equal, so the summary keeps its wording and its values. The simulated hours likewise leave out a match that was cut short, since there is no result to take `gameSeconds` from. I keep the "  violation: " prefix and put the label after it, so a search for that prefix still finds the lines. The error line still goes to `std::cerr` and the report to `std::cout`.

A test of the tool should pin down that an early stop prints both the error line and the summary, with status 1. For the labels, the cases worth covering are a violation during loading, one in the first match, one after several clean matches, and two in the same match. Clean matches matter most there, because they produce repeated marks, and a search for the first equal mark instead of the last would name too early a match.

@@ -1,9 +1,12 @@
 // whirl_soak: plays many seeded matches in a row, checking the game's invariants after every
 // frame and every match. Exit status 0 only when nothing was violated.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,8 +16,44 @@
 #include "game/sim/GameSession.h"
 #include "game/sim/SoakChecker.h"
 
+namespace {
+
+// What the run has gathered so far, so that a run cut short can still be reported.
+struct SoakTally {
+  std::chrono::steady_clock::time_point started;
+  int matches = 0;  // Only those that reached an outcome.
+  int wins = 0;
+  double simulated = 0.0;  // Game seconds of those matches.
+  // Element i: how many violations stood when match i + 1 was asked for.
+  std::vector<std::size_t> violationsBefore;
+};
+
+// Names the part of the run that violation `index` comes from: a match, or the loading before it.
+std::string WhereFound(const SoakTally& tally, std::size_t index) {
+  const auto& before = tally.violationsBefore;
+  // The marks never fall, so those at or below the index belong to the matches asked for by then.
+  const auto match = std::upper_bound(before.begin(), before.end(), index) - before.begin();
+  return match == 0 ? "loading" : fmt::format("match {}", match);
+}
+
+void PrintReport(const SoakTally& tally, const game::SoakChecker& checker) {
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - tally.started).count();
+  const auto& violations = checker.violations();
+  // Game seconds are shown as hours: 50 matches of 90 s are 4500 s, printed as 1.25.
+  std::cout << fmt::format("soak: {} matches ({} won), {:.2f} simulated hours, {} frames checked, {} crashes, "
+                           "{} violations, {:.1f} s real\n",
+                           tally.matches, tally.wins, tally.simulated / 3600.0, checker.framesChecked(), 0,
+                           violations.size(), wall);
+  for (std::size_t i = 0; i < violations.size(); ++i) {
+    std::cout << "  violation: [" << WhereFound(tally, i) << "] " << violations[i] << "\n";
+  }
+}
+
+}  // namespace
+
 // Takes the number of matches, the seed and an arena path, all optional. Exit status 2 means the
-// arena did not load; 1 means a match failed to open or end, or a violation was found.
+// arena did not load; 1 means a match failed to open or end, or a violation was found. The report
+// is printed in every case but the first.
 int main(int argc, char** argv) {
   int matches = argc > 1 ? std::atoi(argv[1]) : 50;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
@@ -36,18 +75,21 @@
   game::SoakChecker checker;
   // Set before Boot, so the frames of the loading screen are checked as well.
   session.afterFrame = [&checker](engine::Engine& e) { checker.AfterFrame(e); };
-  const auto started = std::chrono::steady_clock::now();
+  SoakTally tally;
+  tally.started = std::chrono::steady_clock::now();
   session.Boot();
   if (!session.RunUntilArena()) {
     std::cerr << "soak: the arena never opened\n";
+    PrintReport(tally, checker);
     return 1;
   }
-  double simulated = 0.0;
-  int wins = 0;
   for (int m = 0; m < matches; ++m) {
+    // Marked before NextMatch, so what is found while a match opens counts for that match.
+    tally.violationsBefore.push_back(checker.violations().size());
     // The first match is already open after RunUntilArena; later ones have to be asked for.
     if (m > 0 && !session.NextMatch()) {
       std::cerr << "soak: match " << m + 1 << " did not open\n";
+      PrintReport(tally, checker);
       return 1;
     }
     // Empties the capture so that events of the last match are not counted in this one.
@@ -61,17 +103,14 @@
     auto result = session.PlayMatch();
     if (!result) {
       std::cerr << "soak: match " << m + 1 << " ended without an outcome\n";
+      PrintReport(tally, checker);
       return 1;
     }
     checker.AfterMatch(session.engine(), coins, counter);
-    simulated += result->gameSeconds;
-    wins += result->won ? 1 : 0;
+    ++tally.matches;
+    tally.simulated += result->gameSeconds;
+    tally.wins += result->won ? 1 : 0;
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // Game seconds are shown as hours: 50 matches of 90 s are 4500 s, printed as 1.25.
-  std::cout << fmt::format("soak: {} matches ({} won), {:.2f} simulated hours, {} frames checked, {} crashes, "
-                           "{} violations, {:.1f} s real\n",
-                           matches, wins, simulated / 3600.0, checker.framesChecked(), 0, checker.violations().size(), wall);
-  for (const auto& v : checker.violations()) std::cout << "  violation: " << v << "\n";
+  PrintReport(tally, checker);
   return checker.violations().empty() ? 0 : 1;
 }
